Three sentence tests can crash instead of failing. They compare the statements of a sentence list with a non-fatal check, then read single elements by fixed number. If a regression makes a list too short, the test reads past its end and can take down the whole test binary, hiding the other results.

These tests should report a short list as an ordinary failure and still show what the type and position fields contain. The test that splits several texts should also check type, offset and text position for all its sentences. No existing expectation may be weakened.

The problem is the combination of a non-fatal check and direct element access. In the offsets test, EXPECT_EQ compares statements(list) with six expected strings, and the next lines read list[2], list[3], list[4] and list[5]. EXPECT_EQ records a failure but lets the test body continue, so those reads happen even when the comparison has just shown that the list has the wrong length. The test for indexed phrases does the same with indexed[1] and indexed[2], and the new-user test does it with two[3].

An index past the end of a QList is a programming error: a Qt build with assertions enabled aborts, and without them the behaviour is undefined. Each element is also a shared pointer that is dereferenced at once, so a bad read is likely to end in a crash. All tests compiled into the same binary share that process, so a single regression in the splitting code could hide the results of unrelated tests. That is the moment when the output matters most.

Suppose buildSpokenSentences stops after the first text and returns only three sentences for the offsets input. Under the present lines the statement comparison fails, list[2]->index is still readable and gives 12, and then list[3] is out of range. If the offsets are instead compared as a whole list, the actual value is 0, 0, 12 against the expected 0, 0, 12, 1, 2, 0. That is a normal failure that shows where the sentences stop, and the run goes on to the next test.

The smallest remedy would be to turn the three statement comparisons into ASSERT_EQ. That prevents the bad reads, but it also ends the test at the first mismatch, so a mere wording change would hide whether the offsets are still right. It would also leave the other fields of most sentences unchecked. The statements helper already shows a better pattern: it gathers one field from the whole list and compares it in one step. I add the same kind of helper for type, index and itemIndex, each returning a QList<int>. Their loops visit only elements that exist, so no length check has to come first.

For the split texts, the expected values follow from what SpokenSentence documents. A marker has type 1, its text's position as index, and -1 as itemIndex. A text sentence has type 0, its character offset within its own text as index, and the text's position as itemIndex. The types are therefore 1, 0, 0, 1, 1, 0 and the item indexes are -1, 0, 0, -1, -1, 2. The values 12, 1 and 2 for index, and 2 for the last itemIndex, keep their places, so nothing checked today is lost.

The command lists need slightly more care, because their first sentence is a lead such as " say:" and not a phrase. The present checks say nothing about its index, and I do not want to fix a value that nobody has stated. I therefore compare the indexes of mid(1), which drops the lead. QList::mid returns an empty list when the start lies at or beyond the end, so a list with only the lead, or with nothing at all, still gives a plain mismatch.

With the phrases share and delete, the indexed case gives the positions 0 and 1 after the lead, as the current checks require. For a new user the same phrases are followed by the hint, and the present check puts that hint at 2. The whole sequence is then 0, 1, 2, which also confirms that the phrases keep their positions when the hint is present. The loop that expects type 1 for each indexed sentence becomes a comparison with three ones, which an empty list can no longer satisfy.

Only the tests need to change, since the production code is expected to meet all of these values already. QList comes in through the sentence header, so no further include is required. The expected lists need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas, and the existing QStringList expectations are already written that way.

@@ -10,6 +10,27 @@
 QStringList statements(const SpokenSentenceList& list) {
     QStringList out;
     for (const auto& s : list) out.append(s->statement);
+    return out;
+}
+
+// One field of every sentence, as above. Comparing whole lists keeps a list of
+// the wrong length an ordinary failure; reading list[n] after a failed
+// EXPECT_EQ could run past its end.
+QList<int> types(const SpokenSentenceList& list) {
+    QList<int> out;
+    for (const auto& s : list) out.append(s->type);
+    return out;
+}
+
+QList<int> indexes(const SpokenSentenceList& list) {
+    QList<int> out;
+    for (const auto& s : list) out.append(s->index);
+    return out;
+}
+
+QList<int> itemIndexes(const SpokenSentenceList& list) {
+    QList<int> out;
+    for (const auto& s : list) out.append(s->itemIndex);
     return out;
 }
 }  // namespace
@@ -35,10 +56,12 @@
     const SpokenSentenceList list = buildSpokenSentences({"Hello there. . How are you. ", QString(), "One"});
     EXPECT_EQ(statements(list), (QStringList{". ", "Hello there \\pause=250 ", "How are you \\pause=1500 ", ". ", ". ",
                                              "One \\pause=1500 "}));
-    EXPECT_EQ(list[2]->index, 12);  // "Hello there" is 11 long, plus one
-    EXPECT_EQ(list[3]->index, 1);   // the null text has its marker only
-    EXPECT_EQ(list[4]->index, 2);
-    EXPECT_EQ(list[5]->itemIndex, 2);
+    // the null text has its marker only
+    EXPECT_EQ(types(list), (QList<int>{1, 0, 0, 1, 1, 0}));
+    // markers carry the position of their text, sentences their offset in it:
+    // "Hello there" is 11 long, plus one
+    EXPECT_EQ(indexes(list), (QList<int>{0, 0, 12, 1, 2, 0}));
+    EXPECT_EQ(itemIndexes(list), (QList<int>{-1, 0, 0, -1, -1, 2}));
 }
 
 TEST(SpokenSentences, Description) {
@@ -76,9 +99,9 @@
 TEST_F(CommandContainerTest, SeveralPhrasesIndexedAndNot) {
     const SpokenSentenceList indexed = container.createSpokenSentences({"share", "delete"}, true, QString());
     EXPECT_EQ(statements(indexed), (QStringList{" say:", "1 ,or, share", "2 ,or, delete"}));
-    EXPECT_EQ(indexed[1]->index, 0);
-    EXPECT_EQ(indexed[2]->index, 1);
-    for (const auto& s : indexed) EXPECT_EQ(s->type, 1);
+    // the phrases follow the lead sentence
+    EXPECT_EQ(indexes(indexed.mid(1)), (QList<int>{0, 1}));
+    EXPECT_EQ(types(indexed), (QList<int>{1, 1, 1}));
     EXPECT_EQ(statements(container.createSpokenSentences({"next", "back"}, false, "selection")),
               (QStringList{"you can say select, then say:", "next", "back"}));
 }
@@ -88,7 +111,8 @@
     const SpokenSentenceList two = container.createSpokenSentences({"share", "delete"}, true, QString());
     EXPECT_EQ(statements(two),
               (QStringList{" say:", "1 ,or, share", "2 ,or, delete", ". for any more options say: more options."}));
-    EXPECT_EQ(two[3]->index, 2);
+    // after the lead sentence, the hint takes the position after the last phrase
+    EXPECT_EQ(indexes(two.mid(1)), (QList<int>{0, 1, 2}));
     EXPECT_EQ(statements(container.createSpokenSentences({"a", "b", "c", "d", "e"}, false, "selection")),
               (QStringList{"for any more options say: more options, or you can say select, then say:", "a", "b", "c",
                            "d", "e"}));
